The species tables and the list of bank classes are kept by hand, and each has its entry count written out. A count that is too high compiles today and leaves empty entries at the end; in the class list such an entry has neither name nor function. A species listed twice in one table, or a class name listed twice, also goes unnoticed. I want these mistakes to stop the build with a message that says which table or list is wrong. A malformed species text or class name should stop it too. What the slips print today must not change.

The species tables and the class list are std::array constants with the element count in the type, for instance std::array<Especie, 22> for tabelaA and std::array<ClasseBanco, 24> for classes. The compiler guards that count in one direction only. One entry too many is an error, but one entry too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above tabelaA admits this, and the comment in ClassesBancoDoKit warns of the null function pointer that results.

The class list is where this hurts most. Suppose a maintainer raises 24 to 25 for a new bank and forgets the entry. The present lines compile, and the span that ClassesBancoDoKit returns has 25 elements, the last with nome and fabrica both null. The loop in slip_bank.cpp goes through that span, probably to fill the registry, so the kit would carry a class without a name and a factory that cannot be called. With the new lines, classesPreenchidas meets the null nome, returns false, and the static_assert after the array stops the build.

In the species tables the same slip is quieter. If tabelaA says 23 but has 22 entries, the last element has a null texto and the enumerator with value zero, which is edAluguel. For a title of that kind, especieDaTabela would match the empty element and return an empty text, the same as for a kind that is missing from the table. So the output is right by accident, and the wrong count stays in the source with nothing to point at it.

The second weakness is repetition. especieDaTabela returns at the first match, so a later entry for the same kind is dead. Take tabelaA, which has edCheque with "CH", and add a further entry with edCheque and "CQ" at the end, with the count raised correctly to 23. Today this compiles, the slip prints "CH", and "CQ" is never used. Whoever adds the entry believes the text has changed. With the new lines, especiesSemRepeticao compares the two edCheque entries, returns false, and the build stops with the message that table A lists a kind twice.

All of this data is constexpr, so the compiler can inspect it completely. That makes static_assert the natural tool: it costs nothing while the program runs, needs no caller to do anything, and reports the mistake to the person who is typing the table. A check at program start would find the same faults later, and it would need a decision about what a running program does with a broken table.

Letting the compiler deduce the array size, with std::to_array for example, would also get rid of the wrong count. I prefer to keep the written count for two reasons. It is a small cross-check in its own right, because an entry added without touching the count is already refused. Deduction also does nothing about repeated kinds, missing texts or badly formed names, so I would still need the checks beside it.

For the texts I want slightly more than "not null". textoImprimivel requires at least one character and accepts only capital letters and digits. The text goes through QString::fromLatin1, so an accented letter typed into a source file saved as UTF-8 would come out as two wrong characters, and a lower-case letter or a stray blank is most likely a typing error. I set no maximum length, because nothing in this code fixes the width of the box on the slip.

The repetition check compares membro and deliberately ignores texto. Two kinds may properly print the same text, and the lookup handles that without trouble, since it searches by kind. A strict ascending order of the enumerators would be cheaper to verify and would also exclude repeats. However, it would turn a harmless difference in order into a build failure, and the lookup does not depend on order once each kind occurs once. A pairwise loop over a table of about twenty entries is negligible work for the compiler.

For the class list, the form of the name follows from how it is used. The registry looks classes up by name, and NomeClasseBanco forms that name as "TgbBanco" plus the code formatted to three digits. An entry such as "TgbBanco76" could therefore never be found for a bank code. nomeDeClasseBanco requires the prefix and exactly three digits after it. classesPreenchidas also requires a non-null fabrica, which covers an entry that has a name but no function.

A class name listed twice matters for a different reason. RegistrarClasseBanco replaces a name that is registered again, so if the loop in slip_bank.cpp registers in order, the later entry probably wins without a word. That is the reverse of the species tables, where the earlier entry wins. classesSemRepeticao compares the names through std::string_view, because comparing the const char pointers would compare addresses and not text. I do not try to verify that a name and its factory belong together, since a function pointer carries no name that a constant expression could read.

The placement follows the scopes. The species helpers go into the unnamed namespace inside regras, ahead of the tables. The class helpers go into an unnamed namespace at global scope, because ClasseBanco and ClassesBancoDoKit are global, and they reach the digit test as regras::ehDigito. The assertions on the list have to stand inside ClassesBancoDoKit, as classes is local to that function. It is static constexpr, so a span over it is usable in a constant expression there.

I give each table its own pair of assertions instead of joining all four in one condition. A joined condition would say only that something is wrong somewhere, whereas separate messages name the table directly. The message about texts also points to the count, because an element left empty by a wrong count is the likeliest cause of that failure.

Three comments need attention. The one above tabelaA says that a count set too high compiles, and the one in ClassesBancoDoKit says that it would leave a null function pointer, so both would become misleading. The comment in especieDaTabela speaks of a kind listed twice; first match still wins for any span passed in, but the kit's own tables can no longer contain that case. The file's opening comment should mention the checks as well. The two headers I now rely on directly, cstddef and string_view, belong beside array.

At run time nothing changes: the lookup loop, the entries, the four spans and the returned list stay as they are, so the bank files get the same texts. The present entries have to satisfy the new rules without adjustment, and compiling the file settles that. The assertions are themselves the test of the data. An ordinary test can still usefully pin that table A gives "CH" for edCheque and that ClassesBancoDoKit returns 24 classes. The refusals are best tried by hand, by raising a count or repeating an entry and reading the message.

@@ -3,17 +3,21 @@
  * functions that give their rules. A bank's FormatarBoleto passes one of four tables to
  * especieDaTabela, while ClassesBancoDoKit hands out the class list itself. The tables are
  * constant and have static storage, so the spans over them stay valid for the whole run.
+ * The entries of the tables and of the class list are checked while this file compiles: an empty,
+ * malformed or repeated entry stops the build.
  */
 #include "banking/slipkit/banks/bank_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace regras {
 
 QString especieDaTabela(const TgbTitulo &t, std::span<const Especie> tabela)
 {
-    // Linear search in which the first match wins, so a kind listed twice would use its earlier
-    // text.
+    // Linear search in which the first match wins. The kit's own tables list no kind twice, which
+    // is checked after them, so the order of their entries does not matter.
     for (const Especie &e : tabela)
         if (e.membro == t.EspecieDocumento)
             return QString::fromLatin1(e.texto);
@@ -23,8 +27,44 @@
 
 namespace {
 
-// The size is written out: an extra entry without a higher count does not compile, but a count set
-// too high compiles and leaves empty entries at the end.
+constexpr bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// At least one character, and only capital letters and digits: these read the same in Latin-1 and
+// in the encoding of this file.
+constexpr bool textoImprimivel(const char *texto)
+{
+    if (!texto)
+        return false;
+    const std::string_view s(texto);
+    for (const char c : s)
+        if (!ehDigito(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    return !s.empty();
+}
+
+constexpr bool textosPreenchidos(std::span<const Especie> tabela)
+{
+    for (const Especie &e : tabela)
+        if (!textoImprimivel(e.texto))
+            return false;
+    return true;
+}
+
+// Only the kinds are compared: several kinds may share one text.
+constexpr bool especiesSemRepeticao(std::span<const Especie> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].membro == tabela[j].membro)
+                return false;
+    return true;
+}
+
+// The size is written out: an extra entry without a higher count does not compile, and a count set
+// too high leaves empty entries at the end, which the checks after the tables refuse.
 constexpr std::array<Especie, 22> tabelaA = {{
     {edApoliceSeguro, "AP"},
     {edCheque, "CH"},
@@ -96,6 +136,16 @@
 
 } // namespace
 
+// One pair of checks per table, so that the message names the table at fault.
+static_assert(textosPreenchidos(tabelaA), "table A: empty or malformed text, check the count");
+static_assert(especiesSemRepeticao(tabelaA), "table A lists a kind twice");
+static_assert(textosPreenchidos(tabelaB), "table B: empty or malformed text, check the count");
+static_assert(especiesSemRepeticao(tabelaB), "table B lists a kind twice");
+static_assert(textosPreenchidos(tabelaC), "table C: empty or malformed text, check the count");
+static_assert(especiesSemRepeticao(tabelaC), "table C lists a kind twice");
+static_assert(textosPreenchidos(tabelaD), "table D: empty or malformed text, check the count");
+static_assert(especiesSemRepeticao(tabelaD), "table D lists a kind twice");
+
 // A const at namespace scope is local to its file by default, so an extern declaration must be
 // visible here for the bank files to link to these spans.
 const std::span<const Especie> especiesTabelaA(tabelaA);
@@ -105,10 +155,48 @@
 
 } // namespace regras
 
+namespace {
+
+// The form NomeClasseBanco gives: "TgbBanco" and a three-digit code. A class under any other name
+// would never be found.
+constexpr bool nomeDeClasseBanco(const char *nome)
+{
+    constexpr std::string_view prefixo = "TgbBanco";
+    if (!nome)
+        return false;
+    const std::string_view s(nome);
+    if (s.size() != prefixo.size() + 3 || !s.starts_with(prefixo))
+        return false;
+    for (const char c : s.substr(prefixo.size()))
+        if (!regras::ehDigito(c))
+            return false;
+    return true;
+}
+
+constexpr bool classesPreenchidas(std::span<const ClasseBanco> lista)
+{
+    for (const ClasseBanco &b : lista)
+        if (!nomeDeClasseBanco(b.nome) || b.fabrica == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the names as text, as the pointers would only compare addresses.
+constexpr bool classesSemRepeticao(std::span<const ClasseBanco> lista)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        for (std::size_t j = i + 1; j < lista.size(); ++j)
+            if (std::string_view(lista[i].nome) == std::string_view(lista[j].nome))
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const ClasseBanco> ClassesBancoDoKit()
 {
-    // A new bank needs its entry here and a higher count; a count without an entry would leave a
-    // null function pointer. static keeps the array alive after the return, as the span only
+    // A new bank needs its entry here and a higher count; a count without an entry is refused by
+    // the checks after the list. static keeps the array alive after the return, as the span only
     // points to it.
     static constexpr std::array<ClasseBanco, 24> classes = {{
         {"TgbBanco001", &RegraTgbBanco001},
@@ -136,5 +224,8 @@
         {"TgbBanco745", &RegraTgbBanco745},
         {"TgbBanco756", &RegraTgbBanco756},
     }};
+    static_assert(classesPreenchidas(classes),
+                  "class list: malformed name or no function, check the count");
+    static_assert(classesSemRepeticao(classes), "class list: a class name is listed twice");
     return classes;
 }
